When an e-mail is not delivered, the program keeps only the reply code. The server's own explanation, such as a message that is too big or a policy refusal, is lost. A mail that goes out only after a failed STARTTLS leaves no trace of that failure, and a reply without a usable code can produce a failure with no reason at all. Please have the log name the server, the last command and the server's reply for failed sessions, and give every failure a reason. Passwords must stay out of the log, and sends that were given up must add no lines of their own.

The session code reads the whole reply of the server but passes on very little of it. In `command`, a reply with another code than `want` becomes "server answered %1 to %2", which holds the code and at most 40 characters of the line that was sent. The sentence the server puts behind the code never gets any further, although it is usually the part that tells an administrator what to do.

A message that is too large shows this well. The server answers "552 5.3.4 Message too big" to the final ".", and today the reason is "server answered 552 to .". That is hard to act on without a table of SMTP codes. With the new code the reason stays exactly that, and for a server `relay` on port 25 the log gains "SMTP relay:25: mail not accepted: server answered 552 to .; last command: .; last reply: 552 5.3.4 Message too big".

The second gap is a failure without any reason. `command` deliberately skips code 0, because 0 stands for no usable reply. When the connection is lost, the function that reads the reply has probably named a reason already. A line such as "abc hello" probably also yields 0 without one, so `MAIL FROM` returns something other than 250, the delivery ends as `Delivery::Failed`, and the error text stays empty. After the change the same input gives "malformed server reply".

I could append the server's text to the existing error strings instead. Those strings travel to callers, which may show or compare them, and a multi-line reply does not belong in a short status text. So the existing error texts stay as they are, and the detail goes to the log through `qWarning().noquote()`. The only text a caller can newly get is the one that fills an otherwise empty reason.

The log line needs the outcome of the whole conversation, but the delivery steps return from many places. Logging inside `fail` looks tempting because every reason passes through it. However, `fail` does not know the host, and it can also run in a session that succeeds later, since an EHLO whose reply times out is followed by HELO. I therefore move the steps into `converse`, which receives the `Session`, and let `deliver` create the session, run it and look at the result once. The session is still alive at that point, so its last exchange can be read before its destructor aborts the socket.

For the pair of command and reply to be trustworthy, both have to belong together. `command` now records `m_lastCommand` and clears `m_lastLines` before it writes. If the connection breaks while the line is being sent, the log says "last reply: none" instead of showing the answer to the previous command. While the message body is being sent, the pair remains `DATA` and its 354 reply, which is an accurate description of that moment. A failure before the first command shows "last command: none".

The password line needs care. The existing code already calls it "a command" in error texts, and the recorded command uses the same substitute. The reply is a risk as well, because a server that does not understand a line may echo it back. For a line sent with `quoteLine` false I therefore keep only the numeric code of the reply, and nothing if there is no code. A refused login then shows, for example, "last reply: 535".

Text from the server also has to be safe to print. A reply can have many lines, so they are joined with " / " and cut to 300 characters, and control characters in the result become spaces. That keeps each failure on one log line. An empty reply is shown as "none", just like a missing one.

Giving up is not a failure of the server. The transport passes a 15-second limit and its cancel flag to `SendMail`, and the outbox is documented to report given-up mail with one line that holds the count. `deliver` therefore returns without logging when `cancel` is set. The STARTTLS fallback needs a line too: when the second attempt succeeds, `SendMail` clears the caller's error, so the reason for the first failure disappears. The failed first session now logs its own warning, and a `qInfo` line states that the message then went out without STARTTLS, so nobody takes the warning for a lost mail.

A test can use a small local server and a message handler. It should check that a 552 reply to "." leaves the returned error unchanged while its text appears in the log, and that a reply without a numeric code to `MAIL FROM` gives a non-empty error. A server that echoes the password line must not bring its base64 form into the log. Finally, a cancelled session should log no line of this kind, and a successful delivery after a failed STARTTLS should still return true with an empty error.

@@ -137,15 +137,25 @@
     // Sends a line and reads the reply; a reply other than `want` (when given) is a failure.
     int command(const QByteArray& line, int want = 0, bool quoteLine = true)
     {
+        // Kept for the log. The reply before is dropped now, so that a line that cannot be sent is
+        // not shown with the answer to an earlier one.
+        m_lastCommand = quoteLine ? QString::fromLatin1(line.left(40)) : QStringLiteral("a command");
+        m_lastLines.clear();
         m_socket.write(line + "\r\n");
         if (!flush())
             return 0;
         const int code = reply();
+        // A server may echo a line that it does not understand, so only the code is kept of the
+        // reply to a line that must not be quoted.
+        if (!quoteLine) {
+            m_lastLines.clear();
+            if (code != 0)
+                m_lastLines.push_back(QByteArray::number(code));
+        }
         // Code 0 stands for no usable reply, so it is not reported as something the server
         // answered.
         if (want && code != want && code != 0) {
-            fail(QStringLiteral("server answered %1 to %2").arg(code).arg(
-                     quoteLine ? QString::fromLatin1(line.left(40)) : QStringLiteral("a command")));
+            fail(QStringLiteral("server answered %1 to %2").arg(code).arg(m_lastCommand));
             return code;
         }
         return code;
@@ -174,6 +184,20 @@
             await([this] { return m_socket.bytesToWrite() == 0 || broken(); }, 500);
             m_socket.disconnectFromHost();
         }
+    }
+
+    // The last command and what the server replied to it, as one line for the log.
+    QString lastExchange() const
+    {
+        // The server decides how much it writes, so its text is cut.
+        const QString said = QString::fromUtf8(m_lastLines.join(" / ")).left(300);
+        QString text = QStringLiteral("last command: %1; last reply: %2")
+                           .arg(m_lastCommand.isEmpty() ? QStringLiteral("none") : m_lastCommand,
+                                said.isEmpty() ? QStringLiteral("none") : said);
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        return text;
     }
 
     bool fail(const QString& why)
@@ -282,6 +306,7 @@
     QString* m_error;
     const std::atomic<bool>* m_cancel;
     QList<QByteArray> m_lastLines;
+    QString m_lastCommand;
 };
 
 QByteArray address(const QString& a)
@@ -340,10 +365,9 @@
 // and MAIL FROM, so repeating cannot deliver the message twice.
 enum class Delivery { Sent, Failed, StartTlsFailed };
 
-Delivery deliver(const MailMessage& m, bool startTls, QString* error, int timeoutMs,
-                 const std::atomic<bool>* cancel)
-{
-    Session s(timeoutMs, error, cancel);
+// The steps of one delivery; deliver() below reports how they ended.
+Delivery converse(Session& s, const MailMessage& m, bool startTls)
+{
     if (!s.connect(m) || !s.hello(m.heloName))
         return Delivery::Failed;
     if (startTls && !s.startTls(m.heloName))
@@ -381,6 +405,24 @@
     return Delivery::Sent;
 }
 
+// Runs one session and logs it when it failed. `error` must not be null.
+Delivery deliver(const MailMessage& m, bool startTls, QString* error, int timeoutMs,
+                 const std::atomic<bool>* cancel)
+{
+    Session s(timeoutMs, error, cancel);
+    const Delivery result = converse(s, m, startTls);
+    if (result == Delivery::Sent)
+        return result;
+    // Only a reply without a usable code leaves no reason behind; any earlier one is kept.
+    s.fail(QStringLiteral("malformed server reply"));
+    // A send given up is no failure of the server; the outbox counts those in a line of its own.
+    if (cancel && cancel->load())
+        return result;
+    qWarning().noquote() << QStringLiteral("SMTP %1:%2: mail not accepted: %3; %4")
+                                .arg(m.host, QString::number(m.port), *error, s.lastExchange());
+    return result;
+}
+
 } // namespace
 
 bool SendMail(const MailMessage& m, QString* error, int timeoutMs, const std::atomic<bool>* cancel)
@@ -396,6 +438,9 @@
         if (deliver(m, false, &plain, timeoutMs, cancel) == Delivery::Sent) {
             if (error)
                 error->clear();
+            // The first attempt has logged its failure; this tells that the message went out after all.
+            qInfo().noquote() << QStringLiteral("SMTP %1:%2: mail sent without STARTTLS after that failed.")
+                                     .arg(m.host, QString::number(m.port));
             return true;
         }
         why += QStringLiteral("; without STARTTLS: ") + plain;
